A theme file may lack the title bar button image. Today a button that takes its look from such a file theme ends up with three empty pictures, so a close, minimise or maximise button has no face to show. The theme's missing Top entry also arrives as -1. Buttons of the standard kinds should instead take their faces, transparency and Top from the built-in DeepBlue style when the file theme has no button image. When it has the image but no Top, only Top should come from DeepBlue. Custom buttons and built-in styles must behave as before.

UpdateUIStyle builds one TvskThemeSource from the bar's file theme and the button's style, and then reads everything from it: the transparency flag, the faces through LoadFaces, and Top. TvskThemeSource chooses between the file theme and a built-in style once, when it is made. If the file theme can be used, every read goes to it, whether or not it holds the particular entry.

That is a problem for a file theme that loads but leaves out the title bar button image. The reader that takes a frame count and a frame index leaves the target bitmap empty when there is no image, so all three pictures of the button come out empty. A missing integer entry gives -1, and that value goes straight into FTop. Neither case raises an error; the button simply has nothing to show.

DeepBlue is the natural fallback because it is already the style in use elsewhere. TvskThemeSource falls back to DeepBlue when a button is set to FromThemeFile and its file theme cannot be used at all, and a new button starts in DeepBlue too. A theme that lacks only the button image should end in the same place as a theme that cannot be used, so I name that style once as FallbackStyle.

The title-button strip is a single image that holds all the face groups, so it is either there for every standard kind or for none. I therefore decide per theme and not per picture. ButtonTheme takes the source that was chosen and returns it unchanged if it is a built-in style or if it has the strip; otherwise it returns a source for DeepBlue. The alternative is to load the faces, look for an empty picture and load again inside LoadFaces. That repairs the pictures but leaves the transparency flag and Top coming from a different theme than the faces.

The transparency flag in particular has to follow the faces, because it says whether the colour of a face's bottom-left pixel is left out. A missing flag reads as false, which cannot be told apart from a stored false. Taking the flag from whichever theme supplies the strip avoids having to tell them apart in the case that matters here: DeepBlue's faces are drawn with DeepBlue's flag. When the file theme does have the strip, its own flag is read exactly as it is now.

To find out whether the strip exists, HasTitleStrip reads the first of the 18 frames into a new TPicture and checks its width. TPicture::Bitmap supplies a new empty bitmap, and a missing image leaves it empty, so a width of 0 means there is nothing usable. Asking for a frame instead of the whole image also treats a strip too narrow to give a frame any width as missing, which is right, since its faces would be just as blank.

Top needs one more rule. A theme can have the strip and still lack the Top entry, and then the faces are fine while Top is -1. ThemeTop replaces that -1 with DeepBlue's value, and only when the source is a file theme. The cost is that a theme file which deliberately stores -1 is treated as if it had no entry. The integer reader offers no way to separate the two, and I accept that because -1 is an unlikely place for a button row.

Custom buttons stay out of this. They keep the pictures and the place they were given, so a missing strip does not affect them, and switching their transparency flag to DeepBlue's would change their look for no reason. UpdateUIStyle therefore handles vskCustom first, reads the flag from the original source and returns, which gives the same result as today. FaceGroup is still never reached for that kind.

ProcessMaxBtn needs the same treatment, because it builds its own TvskThemeSource and loads faces a second time. UpdateUIStyle calls it right after loading the maximise faces, so if it kept using the raw file theme, it would overwrite the good DeepBlue pictures with empty ones. DoClick calls it as well after changing the window state. Passing its source through ButtonTheme keeps the maximise and restore faces on one strip.

Take a vskClose button with style FromThemeFile on a bar whose file theme has neither the strip nor the Top entry. Under the present lines PicNormal, PicMouseOn and PicMouseDown have width 0, the transparency flag is false unless the theme stores it as true, and Top is -1. Under the new lines HasTitleStrip returns false, ButtonTheme returns the DeepBlue source, and the three faces, the flag and Top equal those of the same button set to DeepBlue. If that theme has the strip but no Top, the faces and the flag still come from the file, and only Top changes, from -1 to DeepBlue's value.

With a built-in style, FromFile is false, so ButtonTheme returns its argument without probing and ThemeTop returns the value it read. Those buttons see no difference, and neither does a button without a bar, since it passes a null file theme. For a file theme the extra work is one frame read per load, and two for a maximise button, because ProcessMaxBtn probes again. That happens on style and window state changes and not while painting, so I see no need to cache the answer.

Tests should compare a FromThemeFile button against a DeepBlue button of the same kind, using a file theme without the strip: face sizes, transparency and Top should match. A maximise button deserves its own case, both after the style is applied and after the form is maximized, since it loads its faces twice. Two further cases guard the limits: a theme with the strip but no Top keeps its own faces, and a custom button keeps its pictures, its Top and the file theme's flag.

@@ -1,7 +1,8 @@
 /*
  * Implements one caption button and its collection. A button's faces come from the theme's
  * title-button strip: FaceGroup turns the kind into a group of that strip, and LoadFaces copies
- * the normal, hot and pressed frames of the group into the three pictures. Each setter that alters
+ * the normal, hot and pressed frames of the group into the three pictures. When a file theme has no
+ * such strip, ButtonTheme turns to a built-in style instead. Each setter that alters
  * the look ends in Changed, which reaches the collection's Update, so the title bar is invalidated
  * and repaints. DoClick works on the form that holds the title bar, and the maximise path calls
  * ProcessMaxBtn again so that the faces follow the window's new state.
@@ -36,6 +37,13 @@
 
 // The title-button strip holds 18 frames: six groups of normal, hover and pressed faces.
 constexpr int TitleStripFrames = 18;
+// Theme sources count frames from 1.
+constexpr int FirstStripFrame = 1;
+// What a theme source returns for an integer entry that the theme lacks.
+constexpr int MissingThemeInt = -1;
+// The built-in style that supplies what a file theme lacks. TvskThemeSource turns to the same style
+// when the file theme cannot be used at all.
+constexpr TvskUIStyle FallbackStyle = DeepBlue;
 // The order of the face groups in the strip. Restore has no button kind of its own and is reached
 // only through ProcessMaxBtn.
 constexpr int ControlBoxGroup = 0;
@@ -57,6 +65,30 @@
     case vskCustom: break;
     }
     return -1;
+}
+
+// Whether the theme has a usable title-button strip. The probe's bitmap is empty when there is no
+// image, and also when the image is too narrow to be cut into frames.
+bool HasTitleStrip(const TvskThemeSource& Theme) {
+    TPicture Probe;
+    Theme.Bitmap(VSK_THEME_TITLE_BAR_BUTTON_IMAGE, Probe.Bitmap(), TitleStripFrames, FirstStripFrame);
+    return Probe.Width() > 0;
+}
+
+// The theme that a button of a standard kind takes its look from: Theme itself, or the fallback style
+// when Theme is a file theme without the strip. The choice is made for the strip as a whole, so the
+// faces and the transparency that belongs to them always come from the same theme.
+TvskThemeSource ButtonTheme(const TvskThemeSource& Theme) {
+    if (!Theme.FromFile() || HasTitleStrip(Theme)) return Theme;
+    return TvskThemeSource(nullptr, FallbackStyle);
+}
+
+// The Top entry of the theme. A file theme may have the strip and still lack this entry; the fallback
+// style's value is used then.
+int ThemeTop(const TvskThemeSource& Theme) {
+    const int Top = Theme.Int(VSK_THEME_TITLE_BAR_BUTTON_TOP_INT);
+    if (Top != MissingThemeInt || !Theme.FromFile()) return Top;
+    return TvskThemeSource(nullptr, FallbackStyle).Int(VSK_THEME_TITLE_BAR_BUTTON_TOP_INT);
 }
 
 } // namespace
@@ -100,7 +132,8 @@
 }
 
 // Reloads at once: Transparent is always reset from the theme, and for any kind but custom the
-// faces and Top are reset too.
+// faces and Top are reset too. For those kinds the fallback style fills in when a file theme has no
+// title-button strip or no Top.
 void TvskTitleBarButton::SetUIStyle(TvskUIStyle Value) {
     FUIStyle = Value;
     UpdateUIStyle();
@@ -172,14 +205,19 @@
 }
 
 // The bar's file theme is used when the button has a bar; otherwise only the button's own style
-// counts.
+// counts. ButtonTheme then replaces a file theme that has no faces for the standard kinds.
 void TvskTitleBarButton::UpdateUIStyle() {
     const TvskThemeSource Theme(TitleBar() ? TitleBar()->FileTheme() : nullptr, FUIStyle);
-    FTransparent = Theme.Bool(VSK_THEME_TITLE_BAR_BUTTON_TRANSPARENT_BOOL);
-    // A custom button keeps the pictures and place it was given.
-    if (FButtonType == vskCustom) return;
-    LoadFaces(Theme, FaceGroup(FButtonType));
-    FTop = Theme.Int(VSK_THEME_TITLE_BAR_BUTTON_TOP_INT);
+    // A custom button keeps the pictures and place it was given. It does not use the strip, so a
+    // theme without one still decides its transparency.
+    if (FButtonType == vskCustom) {
+        FTransparent = Theme.Bool(VSK_THEME_TITLE_BAR_BUTTON_TRANSPARENT_BOOL);
+        return;
+    }
+    const TvskThemeSource Source = ButtonTheme(Theme);
+    FTransparent = Source.Bool(VSK_THEME_TITLE_BAR_BUTTON_TRANSPARENT_BOOL);
+    LoadFaces(Source, FaceGroup(FButtonType));
+    FTop = ThemeTop(Source);
     // Right after loading the maximise faces, this may replace them with the restore faces if the
     // form is maximized.
     if (FButtonType == vskMax) ProcessMaxBtn();
@@ -192,7 +230,9 @@
     if (FButtonType != vskMax || (Bar && Bar->Custom())) return;
     const TCustomForm* Form = Bar ? Bar->GetParentForm() : nullptr;
     const bool Maximized = Form && Form->WindowState() == wsMaximized;
-    LoadFaces(TvskThemeSource(Bar ? Bar->FileTheme() : nullptr, FUIStyle), Maximized ? RestoreGroup : MaximiseGroup);
+    // The theme is chosen as in UpdateUIStyle, so the maximise and restore faces come from one strip.
+    const TvskThemeSource Theme(Bar ? Bar->FileTheme() : nullptr, FUIStyle);
+    LoadFaces(ButtonTheme(Theme), Maximized ? RestoreGroup : MaximiseGroup);
     Changed();
 }
 
